When a Chinese text has no English entry, or its English entry has different printf conversions, the failure message is a poor guide to the code. A missing entry is reported with one bare file name, without directory or line, even if several places show the text. A conversion mismatch names no place at all. Both messages should list every place that shows the text, as a path below the source directory plus a line number. Texts joined from adjacent literals are hard to search for, and a translator needs to see the context of each use.

The checks rest on a scan that collects the non-ASCII literals of the sources and compares them with the English table. The scan returns plain strings, so the position of a literal is lost as soon as close pushes current into literals. Whatever is reported afterwards can only be as precise as the caller's own knowledge, and the caller knows just which file it is reading.

UsedTexts then discards more. It stores entry.path().filename().string(), which drops the directory, and it uses emplace, which keeps the first value and ignores later ones for the same key. Suppose a text stands at line 12 of core/a.cpp and at line 40 of cli/b.cpp. Today the map holds a.cpp, because core is read before cli, and the other use goes unmentioned. I want it to hold "core/a.cpp:12" and "cli/b.cpp:40", joined by a comma.

Searching for the text is not a reliable substitute. Adjacent literals are joined and escapes are resolved, so the text in the message may not exist in that form on any single line of the source. The scan is the one place that knows where the pieces came from, so it should record the position. I therefore let each result carry its text and a line number, in a small struct instead of a bare string.

For a joined text the useful line is the one where its first piece opens, even if that piece is plain ASCII, because that is where the expression begins. The flag open already says whether a literal has ended with only blanks after it. When a quote is met and open is false, a new text begins and I remember its offset. When open is true, the quote continues the same text and the offset stays. This follows the existing joining rule and leaves the collected texts unchanged.

Turning the offset into a line can wait until a text is actually kept. I considered counting newlines in the main loop, but that loop moves its index forward in several different ways, and each of them would need its own counting. It is simpler to count inside close, from the last counted offset up to the start of the text being kept. Offsets only grow, so each character is examined at most once. Counting on the raw source also includes newlines inside comments and ignores the two characters of an escaped \n, which is correct for a source line.

In UsedTexts I keep the map from string to string and build the value up: a separator if something is already there, then the path and the line. A container of places per text would be more structured, but the value is only ever printed, and keeping the type means the membership check on used still works as it is. The path is made relative to TARKON_SOURCE_DIR with lexically_relative, and generic_string gives forward slashes on any platform. Files still appear in directory iteration order, which is fine for a message.

The first test only needs its message reworded, because several places no longer fit the phrase "file shows text". The second test needs a lookup. Its conversion check prints the Chinese key and the English text, yet the person repairing a mismatch wants to see the arguments that the code passes to the format. A table entry that is no longer used has no place, so the lookup must not dereference end(). In that case the message says that the text is not in the code, and the separate expectation on used still reports the stale entry itself.

The existing literal test compares a vector of strings, so it has to follow the new result type. Its source has four lines: a line comment, a line with a quote character, the joined text and finally a block comment followed by a call. Today the result is the joined text and 二 with no positions. With the change the same two texts come back with lines 3 and 4, so the old check on the texts is kept and becomes stricter.

One more case should pin down the rules that this source does not exercise. I use a block comment spanning two lines, then "No. " on line 3, a line comment on line 4 and "甲" on line 5. The expected result is "No. 甲" at line 3, which would fail if the line came from the first non-ASCII piece or from the last piece. An ASCII-only text on line 6 must yield nothing, and 乙 shown twice on line 7 must come back twice with line 7.

For those comparisons the struct needs equality, which a defaulted operator provides. I also give it a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, which would be awkward in a change meant to make failures readable. What passes or fails in the two table tests stays the same, since their conditions are untouched and only the text after them changes.

@@ -45,15 +45,34 @@
   return found;
 }
 
+// A text of a source and the line (from 1) on which its first literal opens.
+struct Literal {
+  std::string text;
+  std::size_t line;
+
+  bool operator==(const Literal&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+    return out << "line " << literal.line << ": \"" << literal.text << "\"";
+  }
+};
+
 // The string literals of a C++ source whose text is not plain ASCII, with adjacent literals
 // joined as the compiler joins them and simple escapes resolved; comments are skipped.
-std::vector<std::string> NonAsciiLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> NonAsciiLiterals(const std::string& source) {
+  std::vector<Literal> literals;
   std::string current;
   bool open = false;  // a literal ended and only blanks followed so far
+  std::size_t start = 0;    // where the first literal of the current text opens
+  std::size_t line = 1;     // the line of the offset "counted"
+  std::size_t counted = 0;  // the newlines before this offset are in "line"
   std::size_t i = 0;
   const auto close = [&] {
-    if (open && HasNonAscii(current)) literals.push_back(current);
+    if (open && HasNonAscii(current)) {
+      for (; counted < start; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
+      literals.push_back({current, line});
+    }
     current.clear();
     open = false;
   };
@@ -83,6 +102,7 @@
       continue;
     }
     if (c == '"') {
+      if (!open) start = i;
       ++i;
       while (i < source.size() && source[i] != '"') {
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -104,8 +124,8 @@
   return literals;
 }
 
-// Every non-ASCII literal of the sources that show texts, with the file that holds it; the
-// table's own file is what is checked against them.
+// Every non-ASCII literal of the sources that show texts, with all the places that hold it
+// ("core/a.cpp:12, cli/b.cpp:40"); the table's own file is what is checked against them.
 std::map<std::string, std::string> UsedTexts() {
   std::map<std::string, std::string> used;
   for (const char* dir : {"core", "cli", "sim"}) {
@@ -116,8 +136,12 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (auto& literal : NonAsciiLiterals(text.str())) {
-        used.emplace(std::move(literal), entry.path().filename().string());
+      const std::string file =
+          entry.path().lexically_relative(TARKON_SOURCE_DIR).generic_string();
+      for (const Literal& literal : NonAsciiLiterals(text.str())) {
+        std::string& places = used[literal.text];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(literal.line);
       }
     }
   }
@@ -127,10 +151,10 @@
 TEST(EnglishTexts, EveryChineseTextOfTheCodeHasOne) {
   const auto used = UsedTexts();
   ASSERT_FALSE(used.empty()) << "no Chinese text found under " << TARKON_SOURCE_DIR;
-  for (const auto& [text, file] : used) {
+  for (const auto& [text, places] : used) {
     const char* english = Translate(Language::English, text.c_str());
     EXPECT_NE(std::string_view(english), text)
-        << file << " shows \"" << text << "\", which has no English text in EnglishTexts.cpp";
+        << "\"" << text << "\" has no English text in EnglishTexts.cpp; shown at " << places;
   }
 }
 
@@ -142,7 +166,10 @@
     EXPECT_TRUE(used.contains(key)) << "\"" << key << "\" is no longer in the code";
     EXPECT_FALSE(english.empty()) << key;
     EXPECT_FALSE(HasNonAscii(english)) << key << " -> " << english;
-    EXPECT_EQ(Conversions(english), Conversions(key)) << key << " -> " << english;
+    const auto shown = used.find(key);
+    const std::string places = shown == used.end() ? "not in the code" : shown->second;
+    EXPECT_EQ(Conversions(english), Conversions(key))
+        << key << " -> " << english << " (" << places << ")";
   }
 }
 
@@ -165,7 +192,20 @@
       "char q = '\"'; int n = 0x1'0000;\n"
       "Show(\"第一\" \"段\\\"%s\\\"\", \"ascii\");\n"
       "/* \"块注释\" */ Show(\"二\");\n";
-  EXPECT_EQ(NonAsciiLiterals(source), (std::vector<std::string>{"第一段\"%s\"", "二"}));
+  EXPECT_EQ(NonAsciiLiterals(source), (std::vector<Literal>{{"第一段\"%s\"", 3}, {"二", 4}}));
+}
+
+TEST(EnglishTexts, LiteralsCarryTheLineOfTheirFirstPiece) {
+  const std::string source =
+      "/* one\n"
+      "   two */\n"
+      "Show(\"No. \"\n"
+      "     // between\n"
+      "     \"甲\");\n"
+      "Show(\"ascii\\n\",\n"
+      "     \"乙\"); Show(\"乙\");\n";
+  EXPECT_EQ(NonAsciiLiterals(source),
+            (std::vector<Literal>{{"No. 甲", 3}, {"乙", 7}, {"乙", 7}}));
 }
 
 TEST(Translate, ChineseIsTheKeyAndEnglishTheTable) {
